Slide numbers get lost in the slide list of the presentations we write. When a text box holds a slide-number field, the copy of the text in the drawing marks the field, but the copy in the document's slide list carries only the plain characters. A program that takes slide texts from that list therefore finds a literal "*" where the number belongs. The slide list should mark slide-number fields at the same positions as the drawing does. Texts without such a field, and the text boxes in the drawings, should be written exactly as today.

A text box's text goes into the document stream twice: once in the slide list that WriteDocumentContainer writes, and once inside the kClientTextbox container that WriteShape opens. Both copies start with the same two records, a kTextHeaderAtom holding kOtherText and a kTextCharsAtom holding the UTF-16 units. WriteShape later adds one kSlideNumberMCAtom for each entry of slideNumbers, just before it closes the box. The slide list goes straight on to the next shape after the characters, so it never mentions those fields.

That matters because the character at a field's position is only a placeholder. TextBody documents slideNumbers as the places in chars where a slide-number field stands, on a '*'. In the drawing, the atom tells a reader to treat that asterisk as the slide's number. In the slide list nothing does, so a reader that takes its texts there has no way to tell the placeholder from an asterisk the author typed. The existing comment says that this copy is there for exactly such readers, so the gap defeats part of its purpose.

The information is already at hand in the slide list loop, since s.text carries slideNumbers next to chars. The positions need no conversion either: both copies write every unit of the same chars string from index 0, so an index that is right in the drawing is right in the list. I therefore write the same atom, with the same version, instance and 4-byte length, directly after the characters in the list. It follows the kTextHeaderAtom and kTextCharsAtom of its own shape and precedes those of the next, so it is clear which text it belongs to.

I could simply copy the four-line loop into the slide list, but the header and character records are already duplicated between the two places, and that duplication is what allows the copies to differ. I prefer two small helpers in the anonymous namespace, WriteTextChars and WriteSlideNumbers, both taking a TextBody and called from both places. They have to be two functions and not one, because in the drawing the style runs and the optional ruler stand between the characters and the field atoms, and I want that order to stay as it is. They go ahead of WriteDocumentContainer, which is early enough for WriteShape as well.

Another way is to give the slide list everything the text box has, including the style runs and the ruler. That would alter the list for every presentation with text, which is a much larger step than marking the fields, so I leave it out.

Take a shape whose chars are u"Page *" and whose slideNumbers are {5}. Today the slide list gets a 12-byte kTextHeaderAtom record and a kTextCharsAtom record of 8 + 12 = 20 bytes, 32 bytes in all, with no sign that unit 5 is a field. With the change, a 12-byte kSlideNumberMCAtom record holding 5 follows, which makes 44 bytes. For u"Title" with no fields, the list gets 12 + 18 = 30 bytes both before and after, because the loop over an empty slideNumbers writes nothing. A text with two fields gets two atoms, in the order in which slideNumbers holds them.

The list's length needs no separate handling, since the container is closed with w.Close(slides), which patches in the number of bytes written since it was opened. The objects after the document container do move by 12 bytes for each field. Their offsets are probably taken from the writer's position as each one is written, and the user edit's offset likewise, so they should follow by themselves, but I still have to check that in BuildStreams. The function signatures stay as they are, so the filter that calls BuildStreams needs no change.

A test should build a presentation with one slide and one text box containing a field, then check that the slide list holds a kSlideNumberMCAtom with the right index directly after that text's kTextCharsAtom. A second box without a field should yield no such atom, which pins down that the marker stays with its own text. It is also worth checking that the output of WriteShape for the box with the field still has the style runs before the atom, because that function now goes through the shared helpers.

@@ -124,6 +124,25 @@
     w.Close(vba);
 }
 
+// The type and the characters of a text box. The slide list and the drawing each hold a copy of
+// them, and both are written here so that they cannot differ.
+void WriteTextChars(RecordWriter& w, const TextBody& text) {
+    w.Header(rec::kTextHeaderAtom, 0, 0, 4);
+    w.U32(kOtherText);
+    // The length is in bytes, two for each UTF-16 unit.
+    w.Header(rec::kTextCharsAtom, 0, 0, static_cast<uint32_t>(2 * text.chars.size()));
+    for (char16_t c : text.chars) w.U16(c);
+}
+
+// One atom for each slide-number field, with the field's index in the characters. Apart from
+// WriteTextChars because the drawing has the style runs and the ruler in between.
+void WriteSlideNumbers(RecordWriter& w, const TextBody& text) {
+    for (uint32_t at : text.slideNumbers) {
+        w.Header(rec::kSlideNumberMCAtom, 0, 0, 4);
+        w.U32(at);
+    }
+}
+
 void WriteDocumentContainer(RecordWriter& w, const Presentation& p, const std::vector<FontEntity>& fonts,
                             const Resources& r) {
     const size_t doc = w.Open(rec::kDocument);
@@ -148,15 +167,12 @@
         // slides' offsets in this same order.
         WriteSlidePersist(w, kFirstSlidePersist + static_cast<uint32_t>(i), 4,
                           kFirstSlideId + static_cast<uint32_t>(i));
-        // The slide's texts again, as readers of the slide list take them.
+        // The slide's texts again, as readers of the slide list take them. Without the field atoms
+        // such a reader would take the '*' of a slide number for a character of the text.
         for (const Shape& s : p.slides[i].shapes) {
             if (!s.hasText) continue;
-            w.Header(rec::kTextHeaderAtom, 0, 0, 4);
-            w.U32(kOtherText);
-            // The length is in bytes, two for each UTF-16 unit. WriteShape writes the same
-            // characters again inside the drawing.
-            w.Header(rec::kTextCharsAtom, 0, 0, static_cast<uint32_t>(2 * s.text.chars.size()));
-            for (char16_t c : s.text.chars) w.U16(c);
+            WriteTextChars(w, s.text);
+            WriteSlideNumbers(w, s.text);
         }
     }
     w.Close(slides);
@@ -283,10 +299,7 @@
     }
     if (s.hasText) {
         const size_t box = w.Open(rt::kClientTextbox);
-        w.Header(rec::kTextHeaderAtom, 0, 0, 4);
-        w.U32(kOtherText);
-        w.Header(rec::kTextCharsAtom, 0, 0, static_cast<uint32_t>(2 * s.text.chars.size()));
-        for (char16_t c : s.text.chars) w.U16(c);
+        WriteTextChars(w, s.text);
         // The size of the style runs is not known yet, so the header goes out with length 0 and is
         // patched. The length field lies 4 bytes into the 8-byte header and does not count the
         // header: from 100 to 150 the value is 42. The ruler below is done in the same way.
@@ -300,10 +313,7 @@
             WriteTextRuler(w, s.text);
             w.PatchU32(ruler + 4, static_cast<uint32_t>(w.Position() - ruler - 8));
         }
-        for (uint32_t at : s.text.slideNumbers) {
-            w.Header(rec::kSlideNumberMCAtom, 0, 0, 4);
-            w.U32(at);
-        }
+        WriteSlideNumbers(w, s.text);
         w.Close(box);
     }
     w.Close(container);
